POS requests saved before the store is initialized drop out of sight once it is. They can no longer be loaded for a reprint or a receipt image. They do not count towards the saved-request limits, and the 24-hour clean-up passes over them, so they stay on disk.

After initialization, such requests should still load, count towards the limits together with the newer ones, and be removed after their day. If the same request id was saved both before and after, the most recent copy should be used, and a save into the store's folder should leave no early copy behind. Where new requests are written stays the same.

The cause is in `requestDir`. It returns the store's `AgentDir` once `Initialized()` holds, and `agent/request` under the data folder until then. The comment above it even states the consequence: a request saved in one state is not found in the other. As a rule about where to write this is reasonable, because there is no card folder before initialization. The trouble is that reading, weighing and cleaning follow the same rule.

`requestFiles` lists only what `requestDir` gives at that moment. `fits` takes its totals from that list and `cleanup` walks that list, so both lose the early folder when the store becomes initialized. `loadRequest` reads only the one path that `requestPath` returns. The header says the limits apply to all saved requests together, and that a saved request is kept for a day. Neither is true for files left in the early folder while the store stays initialized.

Take a data folder `/data` and a request with id `A1`, saved before initialization. It is written to `/data/agent/request/` under the hash of `A1` plus `.json`. After initialization `requestPath("A1")` points into the card's folder, `ReadJSON` fails on a missing file, and `loadRequest` logs a warning and returns `nullopt`. With the new lines, `loadRequest` compares the two possible paths, finds only the early one, and reads the request from there.

Now the limits, with `Count` set to 3, two early files and one file in the card's folder. For a new id, the present `fits` starts `count` at 1, adds the single file it can list, gets 2 and allows the write, although four files then exist. With both folders listed, `count` reaches 4 and the save is refused with the existing warning. A caller can notice this: a save that passes today may be refused because of early files. That is what a limit on all saved requests means, and the early files stop counting once the clean-up has removed them.

The clean-up works the same way. An early file that is 30 hours old is older than the cutoff, but with the store initialized it never appears in the list, so it stays. Once `requestFiles` returns both folders, the existing loop in `cleanup` handles the file without any change to its logic. The only thing to add there is a comment saying why both folders matter. The logged count then includes early files as well.

I considered moving the early files into the card's folder once the store is initialized. Nothing in this code is called at that moment, so the move would have to hide inside a load or a listing. Those are `const` lookups that should not rename files. A move would also tie early requests to whichever card happens to come first. Reading from both places needs no such decision and leaves the files where they are.

The early folder's path now has to be known without creating it. I put its two levels in `kEarlyParts` and let `earlyDir` only spell the path out, while `requestDir` goes through the same array when it calls `mkdir`. Both therefore produce the same string, and `requestFiles` and `saveRequest` depend on that when they compare paths. In the initialized state the early folder is only listed, never made. `ListDir` gives an empty list for a missing folder, so an installation that never saved early gains no stray folder.

In the uninitialized state `requestDir` returns exactly the early folder, so `requestFiles` must not list it a second time. The comparison `*dir != early` takes care of that. If `requestDir` fails, the function still returns an empty list as it does now. If one of the two folders cannot be listed, the other is still used.

The same id can exist in both folders, so `loadRequest` needs a rule for choosing. Preferring the card's folder looks natural, but it is wrong after the store has been cleared: a request saved then goes to the early folder, and a copy in the card's folder may be older. `newerOf` therefore compares modification times and picks the early file only when it is strictly newer or is the only one there. When neither file exists it returns the current path, so the warning names the same file as today. If the chosen file turns out to be damaged, the load fails as it does now and does not quietly fall back to an older request.

`saveRequest` should not leave two copies when it can reach both. After a successful write into the card's folder it removes the early copy with `RemoveFile`, which reports no error when there is none. The order matters, because removing first would lose the only copy if the write then failed. A failed removal only gets a warning, as the new request is already stored and is the newer one. When the path written is itself the early path, the function returns before the removal, since otherwise it would delete what it has just saved.

`fits` has to agree with this. Today it skips the file whose path equals the target, because that file is being replaced. An early copy of the same request is about to disappear too, so it should not count either. Both folders use the same file name for one id, so comparing `f.Name` with the last component of `path` covers both copies. Within a single folder this comparison selects the same file as the path comparison did.

The file name itself is now needed in three functions, so the hashing moves from `requestPath` into `requestName`, together with the comment on why only the hash is used. The names on disk do not change, and `requestPath` still returns the folder in use, which is where new requests go. `service.cpp` calls `saveRequest` and `loadRequest` with the id as before and needs no change.

One direction stays as it is. While the store is not initialized, a request saved in a card's folder is still not found, because no card folder is current then. Searching the folders of other cards could pair one card's request with another card's invoice under the same id, so I leave that alone and say so in the comment on `requestDir`.

A test should save a request before initialization, initialize the store, and check that `loadRequest` returns it and that the early folder's file appears in `requestFiles`. A second should save the same id again after initialization and expect the new content and exactly one file. Others should give an early file an age over 24 hours and check that `cleanup` removes it, and set a small `Count` so that early files cause a refusal. It is also worth checking that listing in the initialized state does not create `agent/request`, and that a newer early copy wins over an older one in the card's folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "agent/pos/service.hpp"
@@ -22,19 +23,52 @@
 
 constexpr auto kKeep = 24h;
 
+// The levels under the data folder that requests go to while the store is not initialized.
+constexpr const char* kEarlyParts[] = {"agent", "request"};
+
+// The folder of those early requests; only its path, nothing is made.
+std::string earlyDir(std::string dir) {
+    for (const char* part : kEarlyParts) {
+        dir += "/";
+        dir += part;
+    }
+    return dir;
+}
+
+// Only the hash of the id goes into the path, so slashes or dots in an id cannot lead out of the
+// folder. The name is the same in every folder.
+std::string requestName(const std::string& id) {
+    return esdc::invoice::HashRequestID(id) + ".json";
+}
+
+std::string earlyPath(const std::string& dataDir, const std::string& id) {
+    return earlyDir(dataDir) + "/" + requestName(id);
+}
+
+// The copy of a request to load: early when it is the newer one or the only one, else path, also
+// when there is neither.
+std::string newerOf(const std::string& path, const std::string& early) {
+    std::error_code pathErr, earlyErr;
+    const auto pathTime = fs::last_write_time(path, pathErr);
+    const auto earlyTime = fs::last_write_time(early, earlyErr);
+    if (earlyErr) return path;
+    return (pathErr || earlyTime > pathTime) ? early : path;
+}
+
 int64_t unixMillis(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 }  // namespace
 
-// The folder depends on the store's state at each call. Once the store is initialized it is the
-// store's AgentDir; until then it is agent/request under the data folder, made here. A request
-// saved in one state is therefore not found in the other.
+// The folder new requests are saved to; it depends on the store's state at each call. Once the
+// store is initialized it is the store's AgentDir; until then it is agent/request under the data
+// folder, made here. Early requests are still found, counted and cleaned up after the store is
+// initialized; those in a card's folder are not while it is uninitialized.
 Result<std::string> Service::requestDir() const {
     if (d_.Store->Initialized()) return d_.Store->DirPath(esdc::store::AgentDir);
     std::string dir = d_.Store->DataDir();
-    for (const char* part : {"agent", "request"}) {
+    for (const char* part : kEarlyParts) {
         dir += "/";
         dir += part;
         // mkdir makes one level at a time, so "agent" must come before "request". EEXIST also
@@ -45,30 +79,37 @@
 }
 
 Result<std::string> Service::requestPath(const std::string& id) const {
-    // Only the hash of the id goes into the path, so slashes or dots in an id cannot lead out of
-    // the folder.
-    const std::string name = esdc::invoice::HashRequestID(id) + ".json";
+    const std::string name = requestName(id);
     if (d_.Store->Initialized()) return d_.Store->Path(esdc::store::AgentDir, name);
     return TRY(requestDir()) + "/" + name;
 }
 
-// A folder that cannot be made or listed counts as empty: fits then weighs the new file alone, and
-// cleanup finds nothing to remove.
+// The files of the folder in use, then the early ones when that is another folder. A folder that
+// cannot be listed counts as empty, and without a folder in use there are no files: fits then
+// weighs the new file alone, and cleanup finds nothing to remove.
 std::vector<esdc::store::File> Service::requestFiles() const {
     auto dir = requestDir();
     if (!dir) return {};
-    auto files = esdc::store::ListDir(*dir);
-    if (!files) return {};
-    return std::move(*files);
+    std::vector<esdc::store::File> all;
+    const auto add = [&all](const std::string& from) {
+        auto files = esdc::store::ListDir(from);
+        if (!files) return;
+        all.insert(all.end(), std::make_move_iterator((*files).begin()), std::make_move_iterator((*files).end()));
+    };
+    add(*dir);
+    if (const std::string early = earlyDir(d_.Store->DataDir()); *dir != early) add(early);
+    return all;
 }
 
-// Whether a request of size bytes may be written to path within the caps; a file it
-// replaces does not count. Sizes come from the folder listing: one look at each file.
+// Whether a request of size bytes may be written to path within the caps. Copies of the same
+// request do not count: saveRequest replaces the one at path and removes an early one. Sizes come
+// from the folder listings: one look at each file.
 bool Service::fits(const std::string& path, uint64_t size) const {
     if (size > d_.Limits.RequestBytes) return false;
+    const std::string name = fs::path(path).filename().string();
     uint64_t total = size, count = 1;
     for (const auto& f : requestFiles()) {
-        if (f.IsDir || f.Path == path) continue;
+        if (f.IsDir || f.Name == name) continue;
         // A negative size cast to unsigned would become huge and use up the total, so it counts as
         // zero.
         total += static_cast<uint64_t>(std::max<int64_t>(f.Size, 0));
@@ -97,8 +138,15 @@
                   {{"requestId", id}, {"size", static_cast<int64_t>(data.size())}});
         return;
     }
-    if (auto w = esdc::store::WriteFile(*path, data); !w)
+    if (auto w = esdc::store::WriteFile(*path, data); !w) {
         log::Warn("Couldn't save InvoiceRequest", {{"requestId", id}, {"err", w.error()}});
+        return;
+    }
+    // The early copy goes only after the write, so a failed save does not lose it.
+    const std::string early = earlyPath(d_.Store->DataDir(), id);
+    if (*path == early) return;
+    if (auto removed = esdc::store::RemoveFile(early); !removed)
+        log::Warn("Couldn't remove early InvoiceRequest", {{"requestId", id}, {"err", removed.error()}});
 }
 
 // With no request, getInvoice answers without printing or making the journal anew, and receipt
@@ -106,8 +154,10 @@
 std::optional<InvoiceRequest> Service::loadRequest(const std::string& id) const {
     auto path = requestPath(id);
     if (!path) return std::nullopt;
+    // After the store was cleared, the early folder may hold the newer copy.
+    const std::string from = newerOf(*path, earlyPath(d_.Store->DataDir(), id));
     InvoiceRequest r;
-    if (auto rd = esdc::store::ReadJSON(*path, r); !rd) {
+    if (auto rd = esdc::store::ReadJSON(from, r); !rd) {
         log::Warn("Couldn't load InvoiceRequest", {{"requestId", id}, {"err", rd.error()}});
         return std::nullopt;
     }
@@ -118,6 +168,7 @@
     auto now = d_.Now ? d_.Now() : std::chrono::system_clock::now();
     const int64_t cutoff = unixMillis(now - kKeep);
     int64_t count = 0;
+    // Includes the early requests, so they go after their day once the store is initialized too.
     for (const auto& f : requestFiles()) {
         // A file of exactly 24 hours stays, as its time equals the cutoff; one millisecond older
         // and it goes.
